The theme keeper tests take a command's turn straight from `ThemeChanges`, while the commands take theirs through `command_turn` on the managed state. That path has no coverage here, with or without a state. The tests also never show the keeper working again after a command's turn has held it off. Please cover both, so that a keeper that stays blocked, or a turn that blocks nothing, is noticed.

The check that the keeper leaves pages alone ends on silence: `devtools_.messages()` is empty and `monitor_records()` is 0. Silence is what we want while a command holds its turn, but a keeper that never ran again afterwards would satisfy it just as well. The `ThemeChanges` test before `KeepStep` does end with a successful `try_keeping()`, but on a bare `changes` object. Commands get their turn from `command_turn`, which takes the shared `AppState` and answers an optional turn, empty when there is no managed state.

I want two small tests at different levels. The first needs no fixture. A null state must give an empty optional, because a command run alone has nothing to take turns with. A real `AppState` must give a turn that makes `try_keeping()` on that state's own `theme_changes` return nothing, and dropping the turn must let `try_keeping()` succeed. The refusal matters most, because a turn taken from some other `ThemeChanges` would still look like a valid optional.

The second test runs the keeper itself. With `lorvanel-dawn` recorded and the turn held, `keep()` must open no page and log nothing. Once the turn goes out of scope, the same call must reach the page. The fixture's default page drops its connection on the first message, so that run fails and writes one warning. The expected values are therefore `opened_pages()` 0 and `monitor_records()` 0 during the turn, then at least one opened page and exactly 1 record after it. Today's assertions stop at the zeros, so a keeper stuck after a command gives the same values as a healthy one. With the new test, a stuck keeper leaves both counts at 0 in the second half and fails. The single record also shows that a skipped run does not start the back-off meant for a page that failed.

I considered switching the existing test to `command_turn` and adding the second run there. That would lose its direct use of `ThemeChanges::command()` and mix three situations in one body, so I prefer a separate test. I also considered a page script that lets the keeping succeed, but that needs believable answers to the verify script, which is the job of the browser tests. A page that fails is enough to prove that the run got through.

The release needs no polling. The turn's guard frees the `AsyncMutex` slot in its destructor, so the lock is free when the block ends, and `keep()` blocks until its run is over. I ask only for more than zero opened pages, because the number of sessions a failing check opens is not what this test is about. Both tests assert that the optional holds a turn before relying on it, so a missing turn is reported as such and not as a puzzling count later. No new include is needed, since `theme_keeper.hpp` already brings in the header that declares `command_turn`.

@@ -81,6 +81,21 @@
     EXPECT_EQ(changes.commands_waiting(), 0);
     // With no command running or waiting, keeping can take its turn again.
     EXPECT_TRUE(changes.try_keeping());
+}
+
+// The commands ask for their turn through the managed state; one that runs without a state has
+// nothing to take turns with.
+TEST(ThemeChanges, ACommandsTurnComesFromTheManagedStateWhenThereIsOne) {
+    const std::shared_ptr<app::AppState> no_state;
+    EXPECT_FALSE(block_on(app::command_turn(no_state)));
+
+    const auto state = std::make_shared<app::AppState>(9335);
+    {
+        const auto turn = block_on(app::command_turn(state));
+        ASSERT_TRUE(turn);
+        EXPECT_FALSE(state->theme_changes->try_keeping()) << "keeping during a command";
+    }
+    EXPECT_TRUE(state->theme_changes->try_keeping());
 }
 
 TEST(KeepStep, ThePagesCheckAndHistoryDecide) {
@@ -175,6 +190,23 @@
     EXPECT_EQ(monitor_records(), 0u);
 }
 
+TEST_F(Keeper, KeepsAgainOnceTheCommandsTurnIsDropped) {
+    record_applied("lorvanel-dawn");
+    {
+        const auto turn = block_on(app::command_turn(state_));
+        ASSERT_TRUE(turn);
+        keep();
+        EXPECT_EQ(opened_pages(), 0u);
+        EXPECT_EQ(monitor_records(), 0u) << "a skipped run was logged";
+    }
+
+    // The skipped run started no back-off, so this one reaches the page, which drops the
+    // connection: the one record is that failure.
+    keep();
+    EXPECT_GT(opened_pages(), 0u) << "the keeper stayed blocked after the command";
+    EXPECT_EQ(monitor_records(), 1u);
+}
+
 TEST_F(Keeper, APageThatFailedIsTriedAgainOnlyAfterABackOff) {
     record_applied("lorvanel-dawn");
 
